The code that reads `[ModConfig]` rules and merges them is harder to follow than it needs to be. `ParseModConfigText` does two jobs in one block: it decides which lines belong to a section, and it works out what a "name = mode" line means. `MergeModConfigRules` tracks a hand-kept flag through a nested loop just to learn whether a name is already in the list. Separate the meaning of a rule line from the walk over the file, and make the merge state its update-or-append choice directly. Parsed rules, their order and merge results must stay exactly as they are.

The visitor inside `ParseModConfigText` has two kinds of early return that look the same but mean different things. Some concern the state of the walk, such as the one taken when `inSection` is false or the line starts with ';' or '#'. The others concern a single line: it has no '=', its key is empty, or its value is not a mode. To see what counts as a valid rule, a reader has to pick the second kind out from among the first, although nothing in that second group touches `inSection`.

`MergeModConfigRules` is awkward for another reason. For each parsed rule it sets `found` to false, runs an inner loop that overwrites the mode and sets the flag, breaks, and then tests the flag to decide whether to append. The rule is simple: a known name takes the new mode, and an unknown name is appended. In the present form that choice is spread over a flag, a `break` and a condition after the loop.

For the parser, I move the handling of one line into a helper in the unnamed namespace, directly after the function that ends by casting the number to `ResourceMode`. It takes the trimmed line and returns an optional `ResourceRule`, the same convention `ParseMode` already uses for a value that gives no mode. The visitor then keeps the section and comment checks and appends whatever rule comes back. I leave the section header handling in the visitor, because it changes `inSection`, and pulling it out would only mean passing that state around.

For the merge, a `std::find_if` by name followed by an if/else says what the flag said, with both outcomes side by side. An index from name to position would also remove the inner loop, but it would be a second structure to keep in step with the vector on each append. Rule lists written by hand in a settings file are probably short, so a linear search still fits. I write the search with an ordinary iterator pair and a lambda, which needs only `<algorithm>`.

Take the line "data = 2 ; shared" inside a section. Today the visitor finds the '=', trims the key to "data", passes "2 ; shared" to `ParseMode` and appends a rule with mode `Vfs` and `isFile` false. With the helper, the same steps build the same rule and the visitor appends it. For "data = 3", the number exceeds `Vfs`, so `ParseMode` returns nothing. Today the visitor returns at that point; afterwards the helper returns `std::nullopt` and the visitor appends nothing. A line such as "= 1" still stops at the empty key, before its value is looked at.

For the merge, suppose the list holds "data" with mode 0, and the parsed rules are "data" with 2, "menu.arc" with 1 and "menu.arc" with 0. Both forms give "data" with 2 followed by one "menu.arc" with 0. The third rule has to find the entry that the second one appended, so the search must run afresh over the current `rules` for every parsed rule, and it does. The iterator is not used after `push_back`, so reallocation cannot leave it dangling in use. If the list already held two entries of one name, only the first would be updated, as the `break` ensures now. Only `mode` is assigned, so an existing entry keeps its `isFile` flag.

Moving the parsed rule out of the optional avoids copying the name string a second time, and it is the reason for including `<utility>`. The comments about an empty name and about a comment after the value move along with the code they explain, since both remain true there. Neither public function changes its signature, so the code in `ResourceRules.cpp` that calls both needs no adjustment.

The unit tests already compare whole rule lists for given texts, and the fuzz target merges the same parsed rules repeatedly, so a slip in either function would probably surface there. The cases worth pinning are the ones where the structure moves: a line without '=', an empty key, a refused mode between two good rules, and a merge in which a new name occurs twice in the parsed list. All of them should pass equally before and after, because this is purely a matter of structure.

@@ -1,7 +1,9 @@
 #include "resources/ResourceRuleText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "common/TextLines.h"
 
@@ -27,6 +29,20 @@
     return static_cast<ResourceMode>(number);
 }
 
+// The rule of one trimmed "name = mode" line; nothing if the line gives none.
+std::optional<ResourceRule> ParseRuleLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    // A rule without a name could never name a resource.
+    if (key.empty()) return std::nullopt;
+    // A comment after the value (';' or '#') ends the number like any
+    // other non-digit, so it needs no cutting of its own.
+    const std::optional<ResourceMode> mode = ParseMode(TrimBlanks(line.substr(equals + 1)));
+    if (!mode) return std::nullopt;
+    return ResourceRule{std::string(key), *mode, key.find('.') != std::string_view::npos};
+}
+
 }  // namespace
 
 std::vector<ResourceRule> ParseModConfigText(std::string_view fileBytes) {
@@ -40,31 +56,20 @@
             return;
         }
         if (!inSection || line.front() == ';' || line.front() == '#') return;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        // A rule without a name could never name a resource.
-        if (key.empty()) return;
-        // A comment after the value (';' or '#') ends the number like any
-        // other non-digit, so it needs no cutting of its own.
-        const std::optional<ResourceMode> mode = ParseMode(TrimBlanks(line.substr(equals + 1)));
-        if (!mode) return;
-        rules.push_back({std::string(key), *mode, key.find('.') != std::string_view::npos});
+        if (std::optional<ResourceRule> rule = ParseRuleLine(line)) rules.push_back(std::move(*rule));
     });
     return rules;
 }
 
 void MergeModConfigRules(std::vector<ResourceRule>& rules, const std::vector<ResourceRule>& parsed) {
     for (const ResourceRule& rule : parsed) {
-        bool found = false;
-        for (ResourceRule& existing : rules) {
-            if (existing.name == rule.name) {
-                existing.mode = rule.mode;
-                found = true;
-                break;
-            }
+        const auto existing = std::find_if(rules.begin(), rules.end(),
+                                           [&](const ResourceRule& known) { return known.name == rule.name; });
+        if (existing != rules.end()) {
+            existing->mode = rule.mode;
+        } else {
+            rules.push_back(rule);
         }
-        if (!found) rules.push_back(rule);
     }
 }
 
